In time zones where a daylight-saving change skips midnight on the first of a month, a month window around a date in that month starts and ends an hour late. Events in the first hour of the window are left out, and the first hour after it is let in. Month windows should begin and end exactly where their days begin in such zones too.

A month window runs from the first day of the month two before the date's month to the first day of the month three after it. Today both bounds come from `monthAnchor`, which sets `components.day` to 1 and composes the date, and `moved` then shifts that anchor by -2 or 3 months. `Calendar` documents that composing a skipped wall time moves it forward by the length of the gap, and that adding units of a day or larger keeps the time of day. If the first of the date's month has no midnight, the anchor is therefore already later than 00:00, and the shift carries that later time into months where midnight exists.

Take a date of 15 October 2023 in America/Asuncion, where 1 October starts at 01:00. The anchor is 1 October 01:00, so the present lines give a start of 1 August 01:00 and an end of 1 January 2024 01:00. An event from 00:00 to 00:30 on 1 August falls outside the window, while one at 00:30 on 1 January falls inside it. With the new lines the bounds are 1 August 00:00 and 1 January 2024 00:00. For a date in October 2026 in Europe/Berlin, the anchor is a real midnight, and the bounds are 1 August 2026 and 1 January 2027 at 00:00 both before and after.

The day window already meets this problem by calling `startOfDay` after the move, so I follow the same rule for months. Normalising the anchor before the move would not help, because 01:00 is the true start of 1 October and would still be carried along. Adding the month offset to `components.month` and composing once is tempting, but it would need month values of zero or below and would change what happens when a move fails. I prefer one helper, `monthStart`, which takes the offset and returns the start of the day it lands on. Both bounds use it, so they cannot drift apart, and `monthAnchor` has no separate role left.

The fallbacks keep their order. If the first day cannot be composed, the move begins at the start of the date's day, and if the move fails, the unmoved date is used. `startOfDay` should leave both of those where they are, since each is already the start of a day. When the month that is reached is the one that skips midnight, `startOfDay` gives its first valid time, which is the right bound. If midnight is repeated there, it gives the first instant of the day. Callers that fetch events with `startDate()` and `endDate()` need no change.

A test should pin both bounds for the Asuncion date above, and also for a December 2023 date, whose start should be 1 October 01:00. An ordinary Berlin month belongs beside them to show that its bounds do not move.

@@ -10,12 +10,17 @@
 
 using Component = Platform::Calendar::Component;
 
-// Midnight of the first day of the date's month; the start of the date's day when the calendar
-// cannot form it.
-Platform::Date monthAnchor(const Platform::Calendar& calendar, Platform::Date date) {
+// The start of the month that lies `months` after the date's month (before it when negative).
+// The day's start is taken after the move: where a zone skips midnight on the first of the date's
+// month, that day starts later, and the move alone would carry the later time into a month whose
+// first day does have a midnight.
+// When the calendar cannot form the first day, the move begins at the start of the date's day; when
+// it cannot move that, the bound stays there.
+Platform::Date monthStart(const Platform::Calendar& calendar, Platform::Date date, int months) {
   Platform::DateComponents components = calendar.dateComponents({Component::year, Component::month}, date);
   components.day = 1;
-  return calendar.dateFrom(components).value_or(calendar.startOfDay(date));
+  const Platform::Date first = calendar.dateFrom(components).value_or(calendar.startOfDay(date));
+  return calendar.startOfDay(calendar.dateByAdding(Component::month, months, first).value_or(first));
 }
 
 // The date moved by whole units, or the date itself when the calendar cannot move it.
@@ -34,10 +39,8 @@
       return calendar.startOfDay(date_);
     case Kind::week:
       return calendar.startOfDay(moved(calendar, Component::day, -3, date_));
-    case Kind::month: {
-      const Platform::Date anchor = monthAnchor(calendar, date_);
-      return moved(calendar, Component::month, -2, anchor);
-    }
+    case Kind::month:
+      return monthStart(calendar, date_, -2);
     case Kind::year:
       return calendar.startOfDay(moved(calendar, Component::month, -6, date_));
     case Kind::customRange:
@@ -62,7 +65,7 @@
       break;
     }
     case Kind::month:
-      end = moved(calendar, Component::month, 3, monthAnchor(calendar, date_));
+      end = monthStart(calendar, date_, 3);
       break;
     case Kind::year: {
       const auto from = calendar.dateByAdding(Component::month, -6, date_);
